Several settings and statistics tests only notice that something failed, not what was reported. Saves blocked by a plain file, and a statistics save with no path, are checked for failure alone. The "no permission" load case never fails with a permission error. The retry after a failed move accepts any text on standard error. Please make these tests pin the error, the code or the message. Please also cover statistics saves that cannot lock or read the file, the kept-file line going to a caller's own log, and the wording of common reasons, because players act on what these messages say.

The tests around failed loads and saves are uneven in what they demand. Some compare the error kind, while others stop at `Ok()` being false. A save that fails for the wrong reason passes the second kind of check, and the reason is what eventually reaches the player. I want the weaker checks to state which failure they expect.

The clearest example is the save to `dir / "plain" / "settings.json"`, where "plain" is an ordinary file. Today the test accepts any failure, so a result of `FileError::Open` or even `FileError::Rename` would satisfy it. The comment above it says that the parent cannot be created, and `files.h` has `FileError::CreateDir` for a directory on the way that could not be created. `CreateDirs` also documents that an existing file is not acceptable as a directory. So `CreateDir` is the right expectation, and I also ask that `files::Reason` returns some text for that result.

I do not pin the errno of that case. Depending on the platform and the library call, a file in the place of a directory may give different codes, and the header promises no particular one. Requiring a non-empty reason is as far as I can go without tying the test to one system.

The statistics test has the same gap twice: `SaveStats` into the blocked directory and `SaveStats` with an empty path are both checked with `EXPECT_FALSE` on `Ok()`. `settings.h` describes the statistics save as the same as the settings save, and the settings save reports `NoPath` for an empty path. I therefore expect `CreateDir` for the first and `NoPath` for the second. The checks that `Dirty` stays true remain, and I add that the file in the way still holds "keep".

The damage table has a row called "no permission to open it", but it only chooses `Call::OpenRead` as the call to fail. The code stays at the default of `FaultyFiles`, which is `EIO`. For this row the present lines therefore simulate an input/output error on opening, and a permission error is never tried. With a `Code` member in `damagedCase`, defaulting to `EIO`, that row can say `EACCES` and every other row keeps its present meaning.

The comment in the damage test says that the code is left as the faulty file system sets it. That stops being true, so it has to change with the behaviour. I also check there that the fault was reached whenever a row names one. Otherwise a load that stopped making the chosen call would show up only as a confusing status mismatch.

For the permission row the expected line is built from `faults.Code`, so it follows the new value without further work. Under the present lines the reason is the one for `EIO`. Under the new ones it is "reading failed: permission denied", the very example that `files.h` gives for a failed read.

Because that expected line calls `files::Reason`, which the program probably uses too, a wrong wording could agree with itself. A few literal checks close this loop: `EACCES` gives "permission denied", `ENOSPC` gives "no space left on device", and the two load results give "reading failed: permission denied" and "a value out of range". The first three texts are stated in the header. I leave out the wording for other statuses, since I would only be guessing at it.

In the test where the damaged file cannot be moved aside, the failed save is checked for `FileError::Rename` but not for its code. `FileResult` promises the errno of the failing call, so I compare it with `faults.Code`. The retry that follows only requires standard error to be non-empty, so any stray text would pass, for instance a line naming the wrong file. For settings.json I now require the whole line, "quelbar: settings.json could not be read (...); kept as settings.json.bad" and a line break, with the reason for `NotJSON` in the brackets.

Statistics differ from settings because a save adds to what the file holds, so it needs the lock and a successful read before it may write. Neither failure is among the steps of writing, and both deserve a test of their own. The header says that a file which is there but cannot be read is left alone and the save fails, and that a lock which cannot be taken fails as `Lock`.

I use three rows: the lock failing with `EAGAIN`, the open with `EACCES` and the read with `EIO`. In each of them the code must come back, the old text must stay, no ".bad" file may appear, and the counts must still be pending. I pin the error kind only for the lock, because the header does not say whether a failed open during a statistics save is reported as `Open` or as `Read`.

The values are chosen so that a lost or doubled count is visible. The file holds 1 to 7 and the run adds 10 to 70. After the failure the file still reads 1 to 7. After a retry on the working file system it must read 11, 22, 33, 44, 55 and 66, with 70 as the best score, because `Combine` takes the larger best score instead of the sum. A save that ignored the old file would write 10 where 11 belongs.

The last gap is the `Tell` argument of `SaveSettings`, which sends the line about a kept file to the caller's log. I load a file with Volume 101, make the move fail once and then save twice normally. The failed save must tell nothing, the next must tell exactly one line, and the one after that must add none. Standard error must stay empty throughout. I search for the sentence inside the told line instead of comparing the whole, because the header gives the sentence but does not settle whether a prefix belongs to it.

I considered a helper that turns a `FileResult` into a descriptive assertion message. It would make successful-path failures easier to read, but it would not catch a wrong error, which is the actual weakness here. Extending the existing write-fault table with the lock and read rows would not work either, since that table runs under the raw and settings saves as well, and those probably never make these calls. Everything here rests on what the headers already promise, so the program itself needs no change.

@@ -175,7 +175,10 @@
 // from one just gives defaults.
 TEST_F(SettingsTest, SaveFailuresAreReportedAndLeaveFilesAlone) {
     write(dir / "plain", "keep");
-    EXPECT_FALSE(cabinet::SaveSettings(dir / "plain" / "settings.json", {}).Ok());
+    const files::FileResult blocked = cabinet::SaveSettings(dir / "plain" / "settings.json", {});
+    EXPECT_EQ(blocked.Error, files::FileError::CreateDir);
+    // The code differs between systems, but there has to be something to tell the player.
+    EXPECT_FALSE(files::Reason(blocked).empty());
     EXPECT_EQ(read(dir / "plain"), "keep");
     EXPECT_EQ(cabinet::SaveSettings("", {}).Error, files::FileError::NoPath);
 }
@@ -201,9 +204,11 @@
     // Set again because the save above cleared it; otherwise the next call would succeed without
     // touching the bad path.
     t.Dirty = true;
-    EXPECT_FALSE(cabinet::SaveStats(dir / "plain" / "stats.json", t).Ok());
+    // The same errors as for the settings: the directory in the one case, the path in the other.
+    EXPECT_EQ(cabinet::SaveStats(dir / "plain" / "stats.json", t).Error, files::FileError::CreateDir);
     EXPECT_TRUE(t.Dirty) << "the next periodic save tries again";
-    EXPECT_FALSE(cabinet::SaveStats("", t).Ok());
+    EXPECT_EQ(read(dir / "plain"), "keep");
+    EXPECT_EQ(cabinet::SaveStats("", t).Error, files::FileError::NoPath);
     // Still true from before: a save with no path fails like any other and must not drop the
     // pending counts.
     EXPECT_TRUE(t.Dirty);
@@ -327,6 +332,56 @@
     }
 }
 
+// What a statistics save needs before it may write: the lock beside the file, and the counts the
+// file holds at that moment.
+struct refusedCase {
+    const char* Name;
+    testfs::Call Fail;
+    int Code;
+};
+
+constexpr refusedCase refusedCases[] = {
+    {"another program holds the lock", testfs::Call::Lock, EAGAIN},
+    {"the file may not be opened", testfs::Call::OpenRead, EACCES},
+    {"reading the file fails", testfs::Call::Read, EIO},
+};
+
+// Writing without either would lose counts, so the save has to fail with the system's code, leave
+// the file alone and keep the new counts for the next save.
+TEST_F(SettingsTest, StatisticsThatCannotBeAddedUpAreNotWritten) {
+    // Different in every member, so that a sum, the old counts and the new ones cannot be confused.
+    const stats::Counts held{1, 2, 3, 4, 5, 6, 7};
+    const stats::Counts added{10, 20, 30, 40, 50, 60, 70};
+    for (const refusedCase& c : refusedCases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path p = dir / "stats.json";
+        write(p, stats::Encode(held));
+        stats::Tracker t = stats::New();
+        t.Life = t.Unsaved = added;
+        t.Dirty = true;
+
+        testfs::FaultyFiles faults;
+        faults.Fail = c.Fail;
+        faults.Code = c.Code;
+        const files::FileResult r = cabinet::SaveStats(p, t, faults);
+        EXPECT_GT(faults.Failed, 0) << "the fault was not reached";
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.Code, c.Code);
+        if (c.Fail == testfs::Call::Lock) {
+            EXPECT_EQ(r.Error, files::FileError::Lock);
+        }
+        EXPECT_EQ(read(p), stats::Encode(held));
+        EXPECT_FALSE(fs::exists(dir / "stats.json.bad")) << "a file that cannot be read now is not damaged";
+        EXPECT_TRUE(t.Dirty);
+        EXPECT_EQ(t.Unsaved, added);
+
+        // Once the fault has gone, the counts are added exactly once.
+        ASSERT_TRUE(cabinet::SaveStats(p, t).Ok());
+        EXPECT_EQ(read(p), stats::Encode(stats::Combine(held, added)));
+        EXPECT_FALSE(t.Dirty);
+    }
+}
+
 // A settings or statistics file as the cabinet keeps it over a run: read at
 // start, saved over later.
 enum class kept { Settings, Stats };
@@ -384,6 +439,7 @@
     std::string_view Text;
     std::size_t Pad = 0;                     // spaces after the text
     testfs::Call Fail = testfs::Call::None;  // fails while the file is read
+    int Code = EIO;                          // the errno Fail gives; unused without one
     // The status most of the malformed texts share; the others name their own.
     files::LoadStatus Want = files::LoadStatus::NotJSON;
 };
@@ -408,7 +464,7 @@
     {.Name = "a read error", .Text = R"({"View": 1, "Games": 5})", .Fail = testfs::Call::Read,
      .Want = files::LoadStatus::Unreadable},
     {.Name = "no permission to open it", .Text = R"({"View": 1, "Games": 5})", .Fail = testfs::Call::OpenRead,
-     .Want = files::LoadStatus::Unreadable},
+     .Code = EACCES, .Want = files::LoadStatus::Unreadable},
 };
 
 // Walks through load, first save and second save for each kind of damage. Only the first save may
@@ -427,10 +483,13 @@
 
             keptFile f(kind, p);
             testfs::FaultyFiles faults;
-            // Code is left as the faulty file system sets it, and is read back below for the
-            // expected message.
+            // The code is part of the message: it is read back below for the expected line.
             faults.Fail = c.Fail;
+            faults.Code = c.Code;
             EXPECT_EQ(f.Load(faults), c.Want);
+            if (c.Fail != testfs::Call::None) {
+                EXPECT_GT(faults.Failed, 0) << "the fault was not reached";
+            }
             EXPECT_FALSE(fs::exists(bad)) << "reading moves nothing";
 
             ::testing::internal::CaptureStderr();
@@ -570,7 +629,9 @@
         // The line says where the file was kept, so it must not appear while the move has not
         // happened.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_GT(faults.Failed, 0) << "the fault was not reached";
         EXPECT_EQ(r.Error, files::FileError::Rename);
+        EXPECT_EQ(r.Code, faults.Code);
         EXPECT_EQ(read(p), "{,}");
         EXPECT_EQ(read(bad), "kept by an earlier run");
 
@@ -578,7 +639,10 @@
         // The same object saves again, which shows that the failed attempt did not make it forget
         // the damage.
         ASSERT_TRUE(f.Save().Ok());
-        EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+        // The reason is still the one found by the load, not the move that failed in between.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "quelbar: " + std::string(name) + " could not be read (" +
+                      files::Reason(files::LoadResult{files::LoadStatus::NotJSON, 0}) + "); kept as " + name + ".bad\n");
         // The file from the earlier run is replaced: there is one .bad name, and the latest
         // damaged file takes it.
         EXPECT_EQ(read(bad), "{,}");
@@ -588,4 +652,44 @@
 }
 
 
+// A caller with a log of its own gets the line there instead of on standard error: none while the
+// file could not be moved, one when it was, and no more after that.
+TEST_F(SettingsTest, TheLineAboutAKeptFileGoesToTheCallersLog) {
+    const fs::path p = dir / "settings.json";
+    write(p, R"({"Volume": 101})");
+    const cabinet::SettingsLoad l = cabinet::ReadSettings(p);
+    ASSERT_EQ(l.Loaded.Status, OutOfRange);
+    files::StartFile start;
+    start.Loaded = l.Loaded;
+    std::vector<std::string> told;
+    const files::Tell tell = [&told](std::string_view line) { told.emplace_back(line); };
+
+    ::testing::internal::CaptureStderr();
+    testfs::FaultyFiles faults;
+    faults.Fail = testfs::Call::Replace;
+    const files::FileResult failed = cabinet::SaveSettings(p, l.Value, start, faults, tell);
+    const std::size_t toldByFailed = told.size();
+    const files::FileResult first = cabinet::SaveSettings(p, l.Value, start, files::SystemFiles(), tell);
+    const files::FileResult second = cabinet::SaveSettings(p, l.Value, start, files::SystemFiles(), tell);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(failed.Error, files::FileError::Rename);
+    EXPECT_EQ(toldByFailed, 0u) << "nothing was kept yet";
+    EXPECT_TRUE(first.Ok());
+    EXPECT_TRUE(second.Ok());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("settings.json could not be read (a value out of range); kept as settings.json.bad"),
+              std::string::npos)
+        << told[0];
+}
+
+// The tests above build some expected lines with files::Reason itself, so its wording is held to
+// fixed texts here.
+TEST(Settings, ReasonsAreWordedForThePlayer) {
+    EXPECT_EQ(files::Reason(files::FileResult{files::FileError::Open, EACCES}), "permission denied");
+    EXPECT_EQ(files::Reason(files::FileResult{files::FileError::Write, ENOSPC}), "no space left on device");
+    EXPECT_EQ(files::Reason(files::LoadResult{Unreadable, EACCES}), "reading failed: permission denied");
+    EXPECT_EQ(files::Reason(files::LoadResult{OutOfRange, 0}), "a value out of range");
+}
+
 }  // namespace
